ShowException and ShowMessage each spell out the same steps: use the hook if one is set, otherwise work out parent and title and open a box. TApplication::notify also repeats the exception handling and the "Unknown error" text that RunGuarded already has. A correction to one copy can easily miss the other. Please have each rule stated once, with the same texts, titles, icons, hook behaviour and notify results as today. One difference is accepted: if the error report itself throws while notify is handling an exception, the program terminates, as it already does under RunGuarded.

ShowException and ShowMessage follow the same path. Each one tests its hook, calls it with the text and returns if it is set. Otherwise each one fetches Application(), falls back to an empty title when that is nullptr, and opens a box over QApplication::activeWindow(). The only real differences are which hook is consulted and whether the box is QMessageBox::critical or QMessageBox::information. If somebody changes the choice of parent window or the title fallback in one function, nothing reminds them of the other.

The second duplication is in notify. Its try block has one catch clause for std::exception, which reports e.what() through QString::fromUtf8, and a catch-all that reports "Unknown error". RunGuarded in the header has exactly these two clauses with the same text. Handlers bound to widgets go through RunGuarded and everything else falls to notify, so the two must agree on how a failure is worded. At present they agree only because the text has been typed twice.

For the message boxes I want one file-local helper, report, that takes the hook, the text and a callable that opens the box. The helper owns the hook check, the parent and the title, and each public function supplies only its hook and its kind of box. I prefer a callable to a QMessageBox::Icon parameter. With an icon I would have to either branch inside the helper or build a QMessageBox by hand, and a hand-built box might differ in small ways from what the static functions produce. Small lambdas keep the calls to critical and information as they are, and they also avoid taking the address of functions that have default arguments and may be overloaded.

I also considered merging the two hook accessors into one object that holds both a hook and its box function. That would touch the setters as well and add a type for only two instances, while the accessors are already short. They can stay, and report simply receives the reference that errorHook() or messageHook() returns. Taking it as a const MessageHook& is enough, because std::function can be called through a const reference.

In notify the result needs some care, because RunGuarded returns nothing. I keep a local handled that starts as true and is assigned from QApplication::notify inside the guarded lambda. If the base call returns normally, its value comes back unchanged, including false. If it throws, the assignment never happens and handled is still true, which is what the present return after the catch clauses gives.

Take a handler that throws std::runtime_error("disk full") while an error hook is set. Today notify catches it, the hook receives "disk full" and notify returns true; with the new lines RunGuarded catches it, and the hook text and the return value are the same. A handler that throws the integer 42 yields "Unknown error" and true both before and after. For ShowMessage with the text "Saved", no hook and an application title of "Demo", both forms open an information box titled "Demo" over the active window. If the running application object is not a TApplication, the title is empty in both forms.

One behaviour does change. RunGuarded is noexcept, whereas notify is not, so an exception thrown by ShowException itself currently leaves notify and would in future end in std::terminate. I accept this, because the header already states that an exception never crosses Qt's event loop, and commands run through RunGuarded have the same limit today. The hooks that the test fixtures install only append the text to a list, so they should not run into it.

No declaration has to change, and callers such as the help launcher keep calling ShowMessage as they do now. A test should pin down notify through an object whose event override throws: once with a std::exception, once with some other type, checking the hooked text and the true result each time. A receiver whose event returns false without throwing should still give false. For the two public functions it is worth checking that each reaches only its own hook, since swapping the accessors is the easiest mistake to make here.

@@ -17,6 +17,19 @@
 {
     static MessageHook hook;
     return hook;
+}
+
+// Hands the text to the hook; without one, showBox opens the real message box over the
+// active window, titled like the application.
+template <typename ShowBox>
+void report(const MessageHook& hook, const QString& text, ShowBox showBox)
+{
+    if (hook) {
+        hook(text);
+        return;
+    }
+    const auto* app = Application();
+    showBox(QApplication::activeWindow(), app ? app->Title() : QString(), text);
 }
 } // namespace
 
@@ -55,14 +68,10 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowException(QStringLiteral("Unknown error"));
-    }
-    return true;
+    // An event whose handler threw counts as handled.
+    bool handled = true;
+    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 TApplication* Application()
@@ -72,22 +81,16 @@
 
 void ShowException(const QString& message)
 {
-    if (errorHook()) {
-        errorHook()(message);
-        return;
-    }
-    const auto* app = Application();
-    QMessageBox::critical(QApplication::activeWindow(), app ? app->Title() : QString(), message);
+    report(errorHook(), message, [](QWidget* parent, const QString& title, const QString& text) {
+        QMessageBox::critical(parent, title, text);
+    });
 }
 
 void ShowMessage(const QString& text)
 {
-    if (messageHook()) {
-        messageHook()(text);
-        return;
-    }
-    const auto* app = Application();
-    QMessageBox::information(QApplication::activeWindow(), app ? app->Title() : QString(), text);
+    report(messageHook(), text, [](QWidget* parent, const QString& title, const QString& body) {
+        QMessageBox::information(parent, title, body);
+    });
 }
 
 void SetErrorReportHook(MessageHook hook)
